The transport memory test decides whether the handler stays bounded by comparing this process's peak memory, and what the flood has sent, with fixed limits. If the peak cannot be read, the computed growth comes out negative and passes as if nothing had been kept. Nothing shows either that these limits catch a client that really keeps, or goes on reading, what it is sent. An unreadable peak should fail the row with a warning. The test should also show that a client without limits crosses the same memory and sending limits the handler is held to.

The checks in `isBounded` are only as good as the figures they compare. The function takes a baseline from `VmRSS`, resets the kernel's peak with `forgetPeak`, sends the request and then computes growth as `VmHWM` minus the baseline. The row passes when the status is 423 and this growth is less than 64 MiB.

The weak point is the second reading. `memoryOfStatus` returns -1 when it cannot read a line. For the baseline this is handled, because `before <= 0` makes the row fail. For the peak nothing looks at the value, so -1 goes straight into the subtraction.

Take a baseline of 40 MiB, which is 41943040 bytes, and an unreadable peak. The present lines compute -1 times 1024 minus 41943040, which is -41944064. The log line then says that memory grew by -40961 KiB, and the comparison with 64 MiB holds. With one answer of status 423 the row passes, although nothing was measured.

With the new lines the same case yields an empty `std::optional`. `isBounded` warns that the peak cannot be read and returns false. A readable case keeps its result: 40 MiB at first and a peak of 90 MiB still give 50 MiB, which is less than the limit.

The second gap is that every use of these limits expects to stay below them. An upper bound on a measurement says little if nobody has seen the measurement go above it. If the peak reset took effect but the figure did not follow the allocations, or if the count in `flood.sent()` stood still, the rows would stay green. The test therefore needs a client that misbehaves on purpose.

The simplest fix for the first gap is another condition beside `before <= 0`. I prefer to move the whole measurement into a small class, `PeakGrowth`, because the controls need the same trim, baseline, reset and subtraction. A control that measured with its own copy of those steps would prove nothing about the steps in `isBounded`. The constructor does what the start of `isBounded` does now, in the same order: trim the heap, read the baseline, reset the peak.

`bytes` returns an optional rather than a negative marker, since a negative number is exactly what slips through today. One trap comes with that choice: an empty optional compares as less than any number. So `isBounded` tests the optional first and compares only the dereferenced value. The peak counts as unreadable at 0 or less, as the baseline does. I do not reject a peak slightly below the baseline, because the kernel's resident counters are probably not exact to the page.

One small shift in order follows. An unreadable baseline now fails the row before the request is sent, whereas today it fails after the wait for an answer. The verdict is the same, and there is no point in running a flood that cannot be measured.

The two limits become named constants, `growthLimit` for 64 MiB and `sentLimit` for 256 MiB. Their values do not change. They are shared because a control is only meaningful if it crosses the very number the handler is checked against. With separate literals, somebody could raise one limit and leave a control that still passes against the old one.

For the misbehaving client I use a plain `QTcpSocket` in `readOn` rather than a `NetworkHandler`, because the handler is the thing that is supposed to give up. The client sends a minimal request that ends in a blank line, which is probably all the flood waits for, and then reads until it has the wanted amount. It can block in `waitForReadyRead` because the flood serves from a thread of its own. It also sets `NoProxy` on its socket, so that a proxy of the application cannot divert it.

The first control keeps 128 MiB, twice `growthLimit`, and requires the growth to be at least that limit. The kept bytes are freed when `readOn` returns, which is before `bytes` reads the peak. That is deliberate: it pins that the peak is measured and not the memory still held at the end. A measurement based on the current resident size could miss it. The factor of two leaves ample room for memory that the process already had and reuses.

The second control reads 257 MiB and drops each part as it comes. Its growth has to stay under 64 MiB, while `flood.sent()` has to reach 256 MiB. This shows that the two checks are independent: a client can read on without keeping anything, and then only the count of sent bytes gives it away. It also shows that the flood's own sending does not use up the memory allowance.

The extra mebibyte in that control matters. The bytes received include the response headers, and the client may receive a block before the flood's thread has added it to its count. A block is probably about 64 KiB, so both effects together stay far below 1 MiB. Once 257 MiB have arrived, the count must have passed 256 MiB, and the check needs no waiting loop.

The cost is modest. The dropping client moves 257 MiB over the loopback interface, and the keeping client holds a little more than 128 MiB for a moment, which is less than the 256 MiB of zeros the compression test is built from. I put both controls after the existing tests, so that what they allocate cannot disturb the baseline of the rows before them. The handler's own rows keep their inputs and their limits, and none of their conditions is loosened.

@@ -14,9 +14,11 @@
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <malloc.h>
@@ -34,6 +36,10 @@
 // The flood stops by itself after 2 GiB even if the client keeps reading, so a row whose client
 // never gives up still ends.
 constexpr qint64 mostSent = 2048 * mebi;
+// What memory may grow by, and what may have been sent before the handler gives up. The controls
+// at the end of the test cross both, so these limits are known to catch a client without any.
+constexpr qint64 growthLimit = 64 * mebi;
+constexpr qint64 sentLimit = 256 * mebi;
 
 // Answers one request with a beginning and then the same bytes again and again, from a thread of
 // its own and without keeping any of it.
@@ -137,6 +143,57 @@
     // size; false means the peak cannot be trusted.
     QFile file("/proc/self/clear_refs"_s);
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+}
+
+// How far this process's resident memory rises above what it is when this is made.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        ::malloc_trim(0); // what the rows before have left
+        mBefore = memoryOfStatus("VmRSS");
+        mIsCounting = mBefore > 0 && forgetPeak();
+    }
+
+    // False when the baseline could not be read or the peak could not be reset.
+    bool isCounting() const { return mIsCounting; }
+
+    // In bytes, the peak since the reset minus the baseline, also when that memory has been freed
+    // again. Empty when it is not known: the -1 of an unreadable peak would look like no growth.
+    std::optional<qint64> bytes() const
+    {
+        const qint64 peak = memoryOfStatus("VmHWM");
+        if (!mIsCounting || peak <= 0)
+            return std::nullopt;
+        return (peak - mBefore) * kibi;
+    }
+
+private:
+    qint64 mBefore = 0; // in KiB, as the kernel tells it
+    bool mIsCounting = false;
+};
+
+// A client without limits: reads at least that many bytes of a flood and returns how many came,
+// fewer only when the flood ends or stalls. With keep it holds all of them until it returns.
+qint64 readOn(quint16 port, qint64 wanted, bool keep)
+{
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(patience))
+        return 0;
+    // The flood begins after the blank line.
+    socket.write("GET / HTTP/1.1\r\n\r\n");
+    QByteArray kept;
+    qint64 received = 0;
+    while (received < wanted && socket.waitForReadyRead(patience)) {
+        const QByteArray part = socket.readAll();
+        received += part.size();
+        if (keep)
+            kept += part;
+    }
+    return received;
 }
 
 // Zeros that take a thousandth of their length.
@@ -213,9 +270,9 @@
                 QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1"_s, flood.port()));
         }
         QVERIFY(isBounded(base));
-        // Fewer than 256 MiB sent means the handler closed the connection instead of reading on
-        // until mostSent.
-        QVERIFY2(flood.sent() < 256 * mebi, qPrintable(QString::number(flood.sent())));
+        // Less than sentLimit means the handler closed the connection instead of reading on until
+        // mostSent.
+        QVERIFY2(flood.sent() < sentLimit, qPrintable(QString::number(flood.sent())));
     }
 
     void whatIsCompressedIsNotUnpacked()
@@ -231,6 +288,36 @@
         QVERIFY(isBounded("http://127.0.0.1:%1/rest/1.0/"_s.arg(flood.port())));
     }
 
+    // The controls: a client without limits crosses the limits that the handler is held to.
+    void whatAClientKeepsIsMeasured()
+    {
+        const Flood flood("HTTP/1.1 200 OK\r\n" + endlessLength, "x");
+        const PeakGrowth growth;
+        QVERIFY(growth.isCounting());
+        const qint64 wanted = 2 * growthLimit;
+        QVERIFY(readOn(flood.port(), wanted, true) >= wanted);
+        // The client has freed everything by now, so only the peak still tells of it.
+        const std::optional<qint64> grown = growth.bytes();
+        QVERIFY(grown.has_value());
+        QVERIFY2(*grown >= growthLimit, qPrintable(QString::number(*grown)));
+    }
+
+    void whatAClientDropsIsCountedAsSent()
+    {
+        const Flood flood("HTTP/1.1 200 OK\r\n" + endlessLength, "x");
+        const PeakGrowth growth;
+        QVERIFY(growth.isCounting());
+        // The headers are received but not counted as sent, and the last block may arrive before
+        // it is counted; one MiB more than the limit covers both.
+        const qint64 wanted = sentLimit + mebi;
+        QVERIFY(readOn(flood.port(), wanted, false) >= wanted);
+        const std::optional<qint64> grown = growth.bytes();
+        QVERIFY(grown.has_value());
+        // Memory does not give this client away, what it was sent does.
+        QVERIFY2(*grown < growthLimit, qPrintable(QString::number(*grown)));
+        QVERIFY2(flood.sent() >= sentLimit, qPrintable(QString::number(flood.sent())));
+    }
+
 private:
     bool isBounded(const QString& base)
     {
@@ -238,31 +325,31 @@
         QSignalSpy spy(&handler, &NetworkHandler::emailIdAvailabilityResponse);
         auto request = std::make_unique<RetrieveEmailIdAvailabilityRequest>(
             mSigner, "bob@mail.example"_s, "tag"_ba, "key"_s, base, RetrieveEmailIdAvailability);
-        ::malloc_trim(0); // what the rows before have left
-        // Baseline resident size, multiplied by kibi into bytes like the mebi bounds it is
-        // compared with.
-        const qint64 before = memoryOfStatus("VmRSS") * kibi;
-        // Resetting the peak must succeed, and the handler must return 0 when given the request,
+        const PeakGrowth growth;
+        // The measurement must have begun, and the handler must return 0 when given the request,
         // or the row fails.
-        if (!forgetPeak() ||
+        if (!growth.isCounting() ||
             handler.sendOwnedRequest(std::move(request), RetrieveEmailIdAvailability) != 0)
             return false;
         QElapsedTimer clock;
         clock.start();
         const bool answered = QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, patience);
-        // Growth is the peak since the reset minus the baseline: with 40 MiB before and a 90 MiB
-        // peak, growth is 50 MiB, under the 64 MiB bound.
-        const qint64 growth = memoryOfStatus("VmHWM") * kibi - before;
-        qInfo("memory grew by %lld KiB, %lld ms", growth / kibi, clock.elapsed());
-        // Exactly one answer within patience is required, and a baseline of 0 or less means it
-        // could not be read.
-        if (!answered || spy.count() != 1 || before <= 0)
+        // With 40 MiB before and a 90 MiB peak, growth is 50 MiB, under growthLimit.
+        const std::optional<qint64> grown = growth.bytes();
+        if (!grown) {
+            qWarning("the peak of the memory cannot be read");
+            return false;
+        }
+        qInfo("memory grew by %lld KiB, %lld ms", *grown / kibi, clock.elapsed());
+        // Exactly one answer within patience is required.
+        if (!answered || spy.count() != 1)
             return false;
         const int status = spy.first().at(0).toInt();
         if (status != 423)
             qWarning("answered %d", status);
-        // Only status 423 with growth under 64 MiB passes; any other status is also logged above.
-        return status == 423 && growth < 64 * mebi;
+        // Only status 423 with growth under growthLimit passes; any other status is also logged
+        // above.
+        return status == 423 && *grown < growthLimit;
     }
 
     TestAuthority mAuthority;
